Information, warning and error boxes put the entire message in the box, however many lines it has. A message that lists dozens of items makes a box that can grow taller than the screen and push its button out of reach. When such a message is very long, the box should show only its beginning, with a visible sign that text is left out, and let the user open the complete text inside the box. Closing the box must work as before. Short messages, questions and messages with rich-text markup should look the same as today.

buildBox hands the message text straight to the QMessageBox constructor, together with the icon, caption, buttons and parent. QMessageBox lays that text out in a label, and the label grows with every line, since it has no scroll area. Nothing between the caller and the constructor looks at the length, so a message that lists one item per line produces a box as tall as its list. On a small screen the lower edge, where the button sits, can end up out of view.

QMessageBox already has a suitable place for long text. setDetailedText adds a details button, and pressing it opens a scrolling text area inside the same box without closing it. I prefer this to a custom dialog with its own scroll area, because showBox works with the QMessageBox that buildBox returns, and the tests build their boxes through the same function. The signature of buildBox can stay as it is, and so can every call to the message facade.

Only the Information, Warning and Error kinds should be folded. A question often ends with the sentence that actually asks something, after the list it refers to. Showing only the beginning would hide that sentence behind the details button and leave the user with Yes and No but no question. The three question kinds therefore keep their full text. I write the test as a comparison with the three notice kinds, so a kind added later stays unfolded until somebody decides otherwise.

The limit needs two numbers. If the box folded above 20 lines and then showed 20, a message of 21 lines would hide a single line, which is more annoying than helpful. I fold when there are more than 20 lines and keep the first 10, so folding always hides at least 11 lines. A list built by appending a line break after each item ends with a break that starts no new visible item, so that final break must not count as one more line. Without this rule, a list of exactly 20 items would fold or not depending on how its caller joined it.

Take an error whose text is "file 1" to "file 21", joined by line breaks. Today the box's text() returns all 21 lines and detailedText() is empty. With the change, text() returns "file 1" to "file 10" followed by a line holding only an ellipsis, and detailedText() returns all 21 lines. The text "Done", which the tests already use for an Information box, has one line, so it reaches the constructor unchanged and the box gets no details button.

I put the complete text into the details, not just the remainder. The user can then read or copy the message from one place without joining two parts. The ellipsis under the tenth line tells the user that the visible text is incomplete, and it needs no translation. The wording of the details button comes from Qt.

Rich text needs an exception. No text format is set where the box is constructed, so QMessageBox decides by itself whether the text is markup. Cutting markup after a line break could leave a tag open, and the details area shows plain text, so the user would see raw tags there. Line breaks in markup also say little about the height on screen. Qt::mightBeRichText is the check Qt offers for this automatic detection, so a text it recognises as markup stays whole. It is declared in the QTextDocument header, which has to be included.

Closing the box deserves care. When a message box has a single button, Qt treats that button as the escape button. The details button is a second button, and if Qt finds no escape button it ignores Escape and the window's close button. The notice kinds probably carry Ok alone, which I still have to check in the switch that picks the buttons. Naming Ok as the escape button on a folded box removes any dependence on how Qt detects it. The comment on showBox says that closing an Information box answers Ok, and that stays true. The default button is set the same way for folded and unfolded boxes, so Enter is unaffected.

A test should pin the boundary: 20 lines stay whole with an empty detailedText(), with or without a final line break, while 21 lines fold to ten lines plus the ellipsis and keep the complete text in the details. It should also check that a folded box reports its Ok button from escapeButton(). Two further cases should show a question and a marked-up notice of more than 20 lines keeping their full text. The existing checks use short texts such as "Erase?" and "Save?", so folding does not touch them. The description at the top of the file should also mention folding, since it summarises what buildBox decides.

@@ -3,13 +3,15 @@
  * Messages as its presenter. Each message then goes through buildBox, which picks the icon,
  * buttons, default button and parent, and through exec, whose result is mapped to a facade answer.
  * setBoxParent stores a fallback parent that later boxes share, but an open modal dialog takes
- * precedence over it.
+ * precedence over it. An information, warning or error text of many lines is folded: the box shows
+ * its beginning and keeps the whole text under the details button, so the box fits on the screen.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tq::ui {
 
@@ -19,6 +21,32 @@
 QPointer<QWidget>& parentWidget() {
     static QPointer<QWidget> p;
     return p;
+}
+
+// A notice of more than foldAbove lines shows only its first keptLines lines. The distance between
+// the two keeps a box from hiding just a line or two.
+constexpr int foldAbove = 20;
+constexpr int keptLines = 10;
+
+// A line break at the very end does not start another line.
+auto lineCount(const QString& text) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// Questions are never folded: what they ask often stands in their last line.
+bool isFolded(Messages::Kind kind, const QString& text) {
+    const bool notice = kind == Messages::Kind::Information || kind == Messages::Kind::Warning ||
+                        kind == Messages::Kind::Error;
+    // Cutting rich text could leave a tag open, and the details show plain text only.
+    return notice && lineCount(text) > foldAbove && !Qt::mightBeRichText(text);
+}
+
+// The first keptLines lines and an ellipsis on a line of its own. The text must be longer than that.
+QString foldedHead(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < keptLines; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return text.left(end + 1) + QChar(0x2026);
 }
 
 // Yes and No map directly. Any other result is Cancel when Cancel was pressed or the box offered
@@ -75,10 +103,19 @@
         byDefault = QMessageBox::No;
         break;
     }
-    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    const bool folded = isFolded(kind, text);
+    const QString shown = folded ? foldedHead(text) : text;
+    auto box = std::make_unique<QMessageBox>(icon, caption, shown, buttons, parent);
     box->setDefaultButton(byDefault);
     // Makes Escape press No, matching the default button.
     if (kind == Messages::Kind::QuestionDefaultNo) box->setEscapeButton(QMessageBox::No);
+    if (folded) {
+        // The whole text, so that it can be read and copied in one piece.
+        box->setDetailedText(text);
+        // With the details button Ok is no longer the only button, so name it as the one that
+        // Escape and closing the window press.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // A box under a window that stays on top would open hidden behind it.
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
